The pipe section dialog states the same decisions twice. Loading and writing back each work out on their own which stored section is being edited, both for strang and riser sections and for the crosswise pairing of a symbol's two lines. If one copy changes without the other, an edit silently lands on the wrong pipe. The lookup of a material's name and sizes, and the refill of the diameter lists before the fields are shown, are repeated as well. State these decisions once, so that loading and saving cannot drift apart. What users see and what gets stored must stay the same.

The dialog edits a copy. An Init method copies a stored section into the member section, and the matching Apply method hands the stored section to applyTo. Both sides must therefore resolve to the same tSection, but at present each side works that out for itself. The comments show that this is a known hazard: InitStrangSection says that ApplyStrangSection must choose between the same two sections, ApplyStrangSection says that it must pick the same one as InitStrangSection, and InitSymbolSection says that ApplySymbolSection must use the same pairing.

The symbol case is the most fragile one. Part 1 is Section0 and part 0 is Section1, so the numbers run against each other. The expression part == 1 ? symbol->Section0 : symbol->Section1 and its mirror image for the other line stand in both InitSymbolSection and ApplySymbolSection. Someone who "corrects" the crossed numbers in one method gets code that still compiles and still looks sensible, yet it stores the branch line's length in the line between symbols.

The material lookup has a similar problem. UpdateMaterialInfo empties materialText and diameterEntries and then calls GetMaterialName and GetMaterialSizes with !flexible and an index. OnMaterial repeats the same four statements with the index the user has just chosen. The negated flag is easy to lose when one copy is touched.

Finally, FillDiameterLists precedes fillControls in all three Init methods, in OnMaterial and in OnDefaultMaterial. There is no place where fillControls is wanted without the lists being refreshed first, so the pair is really one operation that five callers have to remember.

The obvious home for shared steps would be new private members, but those need declarations in the class header, and I want to keep this change inside the implementation file. The members involved here, namely scheme, storey, strang, manifold, materialText and diameterEntries, are public. Functions in the anonymous namespace can therefore do the work with a reference to the dialog, and the class interface stays as it is.

For strang and riser sections I use strangSection and riserSection, which return a pointer to the stored section, or null when the scheme or the index is not valid. That puts the validity check and the choice in one function. The Init methods return on null, as they do on a failed check today. The Apply methods answer UpdateData(TRUE) on null, because an unreadable field has to keep the dialog open even when there is nothing to write to.

For symbols one pointer is not enough, since both methods also need the second line for the rule about the last symbol of a group. symbolSections therefore returns a small struct with two references, shown and other. I prefer this to two separate functions for the two lines, because two functions would again be two statements of the pairing. The references are used straight away within the calling method, so they live no longer than the ones they replace.

Take a symbol whose Section0 has the length 2.5 and whose Section1 has the length 0.8. With part 1, the present lines load 2.5 from Section0 and write back to Section0, each by its own conditional. The new lines take the first branch of symbolSections in both directions, so 2.5 is loaded and Section0 is the target. With part 0 both old and new lines load 0.8 and write to Section1. The result is equal, but the mapping is now written down once.

The strang case works the same way. With manifold 0, strangSection yields data.Section, and with manifold 1 it yields data.ManifoldSection, for loading and for saving alike. If strang is 7 in a scheme of 5 strangs, IsValidStrang fails, InitStrangSection returns without touching section, and ApplyStrangSection only reads the fields. That is exactly what the separate checks give now.

readMaterial takes the net object as a pointer and clears the two members before it tests that pointer. This keeps the property that no text or sizes of an earlier section survive when there is no net object. One internal order does change: UpdateMaterialInfo now works out flexible and the index even when netObject() returns null, where it used to return before that. IsFlexibleSection and GetDefaultMaterialIndex are const and only determine values, so I expect no visible effect.

I considered letting OnMaterial call UpdateMaterialInfo instead of sharing a smaller function. That is not quite equivalent, because UpdateMaterialInfo uses the default index whenever section.UseDefaultMat is set, whereas OnMaterial always looks up the index just chosen. The material button is probably disabled in that state, but the refactoring should not have to rely on it. Passing the index explicitly keeps both behaviours.

Moving FillDiameterLists into fillControls shifts one step in the Init methods: FillLineTypes now runs before the diameter lists are filled rather than after. The two deal with different controls and, as far as I can tell, different members of section, so the order between them should not matter. What does matter is that the material is read first, and every caller still does that. I leave FillLineTypes outside fillControls, because choosing a material has nothing to do with the line type, and OnMaterial and OnDefaultMaterial do not refresh it today.

In OnMaterial the call to UpdateData(TRUE) has to stay between the material lookup and fillControls. It takes typed length and bends into section, which fillControls would otherwise overwrite with old values. When that read fails, the method still returns before any list is refilled, just as it does now. In OnDefaultMaterial the read also remains ahead of UpdateMaterialInfo, so the new check box state decides the index.

Tests should pin down the round trip in each mode: load, change the length, confirm, and check that only the intended section has changed. For symbols that means both parts, plus a last symbol of a group whose other line is defined, so that its material follows, and one whose other line is undefined, so that it stays so. For strangs it means manifold 0 and 1. A check that choosing a material refreshes the text and the diameter list while keeping a typed length would cover the shared refresh.

@@ -68,6 +68,52 @@
     // Text that does not start with a digit, or is empty, gives 0, the value that stands for no
     // fixed diameter.
     return n ? s.left(n).toInt() : 0;
+}
+
+// The stored section a strang dialog edits: the one from the manifold's branch or the one to the
+// next strang. Null when the scheme has no such strang. Loading and writing back both ask here, so
+// an edit always lands on the line it was read from.
+SG::tSection* strangSection(const CDlgSgSection& dialog)
+{
+    CSgFiler* scheme = dialog.scheme;
+    if (!scheme || !scheme->IsValidStrang(dialog.strang)) return nullptr;
+    SG::tStrangData& data = scheme->GetStrangData(dialog.strang);
+    return dialog.manifold ? &data.ManifoldSection : &data.Section;
+}
+
+// The stored section a riser dialog edits, which belongs to one storey and strang pair. Null when
+// the scheme lacks either of them.
+SG::tSection* riserSection(const CDlgSgSection& dialog)
+{
+    CSgFiler* scheme = dialog.scheme;
+    if (!scheme || !scheme->IsValidStorey(dialog.storey) || !scheme->IsValidStrang(dialog.strang)) return nullptr;
+    return &scheme->GetStrang(dialog.storey, dialog.strang).Section;
+}
+
+// The two lines of a symbol, as seen from the part the dialog shows.
+struct tSymbolSections {
+    SG::tSection& shown;
+    SG::tSection& other;
+};
+
+// Part and member number run crosswise: part 1, the line between symbols, is Section0, and part 0,
+// the branch line to the symbol, is Section1.
+tSymbolSections symbolSections(SG::tSymbol& symbol, int part)
+{
+    if (part == 1) return {symbol.Section0, symbol.Section1};
+    return {symbol.Section1, symbol.Section0};
+}
+
+// Reads the name and the sizes of a material into the dialog. Both are cleared first, so that
+// without a net object nothing of the previous material remains.
+void readMaterial(CDlgSgSection& dialog, CJozRnModuleExports* net, BOOL flexible, int index)
+{
+    dialog.materialText.Empty();
+    dialog.diameterEntries.RemoveAll();
+    if (!net) return;
+    // The net object asks for the rigid kind, the opposite of the flag used here.
+    net->GetMaterialName(!flexible, index, dialog.materialText);
+    net->GetMaterialSizes(!flexible, index, dialog.diameterEntries);
 }
 
 } // namespace
@@ -236,6 +282,9 @@
 
 void CDlgSgSection::fillControls()
 {
+    // The diameter lists offer the sizes of the material read last, so they are refilled whenever
+    // the fields are.
+    FillDiameterLists();
     // Filling the fields sends their change notes: they choose no focus.
     m_filling = true;
     UpdateData(FALSE);
@@ -246,17 +295,15 @@
 
 void CDlgSgSection::InitStrangSection()
 {
-    if (!scheme || !scheme->IsValidStrang(strang)) return;
-    const SG::tStrangData& data = scheme->GetStrangData(strang);
-    // This is a copy: the scheme stays untouched until ApplyStrangSection, which must choose
-    // between the same two sections.
-    section = manifold ? data.ManifoldSection : data.Section;
+    const SG::tSection* stored = strangSection(*this);
+    if (!stored) return;
+    // This is a copy: the scheme stays untouched until ApplyStrangSection.
+    section = *stored;
     SetDlgItemText(IDC_NOTE, SG::Translate(CString(manifold ? "Horizontale Leitung vom Abzweig im Verteiler zum Steigstrang."
                                                             : "Für die Strecke zwischen den Strängen.")));
-    // The order matters: the material info supplies the sizes for the diameter lists and the text
-    // that fillControls shows. Filling the lists may also reset a diameter in section.
+    // The order matters: the material info supplies the sizes and the text that fillControls
+    // shows. Filling the diameter lists there may also reset a diameter in section.
     UpdateMaterialInfo();
-    FillDiameterLists();
     FillLineTypes();
     fillControls();
     RestoreFocus();
@@ -264,12 +311,12 @@
 
 void CDlgSgSection::InitRiserSection()
 {
-    if (!scheme || !scheme->IsValidStorey(storey) || !scheme->IsValidStrang(strang)) return;
-    // A riser section belongs to one storey and strang pair, and is likewise edited as a copy.
-    section = scheme->GetStrang(storey, strang).Section;
+    const SG::tSection* stored = riserSection(*this);
+    if (!stored) return;
+    // Likewise edited as a copy, until ApplyRiserSection.
+    section = *stored;
     SetDlgItemText(IDC_NOTE, SG::Translate(CString("Für die Strecke zwischen den Etagen.")));
     UpdateMaterialInfo();
-    FillDiameterLists();
     FillLineTypes();
     fillControls();
     RestoreFocus();
@@ -291,15 +338,11 @@
     // The line between waste-water symbols has no note; the empty text still goes out, to clear
     // the note of the section shown before.
     SetDlgItemText(IDC_NOTE, note.IsEmpty() ? note : SG::Translate(note));
-    // Part and member number run crosswise: part 1, the line between symbols, is Section0, and
-    // part 0, the branch line to the symbol, is Section1. ApplySymbolSection must use the same
-    // pairing.
-    section = part == 1 ? symbol->Section0 : symbol->Section1;
-    const SG::tSection& other = part == 1 ? symbol->Section1 : symbol->Section0;
+    const tSymbolSections lines = symbolSections(*symbol, part);
+    section = lines.shown;
     // The last symbol of a group has one material on both of its lines.
-    if (isLastOfGroup() && other.IsDefined(0)) section.CopyMaterial(other);
+    if (isLastOfGroup() && lines.other.IsDefined(0)) section.CopyMaterial(lines.other);
     UpdateMaterialInfo();
-    FillDiameterLists();
     FillLineTypes();
     fillControls();
     RestoreFocus();
@@ -370,18 +413,11 @@
 
 void CDlgSgSection::UpdateMaterialInfo()
 {
-    // Cleared before the net object is asked for, so that without one no text or sizes of the
-    // previous section remain.
-    materialText.Empty();
-    diameterEntries.RemoveAll();
-    CJozRnModuleExports* net = netObject();
-    if (!net) return;
     const BOOL flexible = IsFlexibleSection();
     // UseDefaultMat must be up to date in section here, which is why OnDefaultMaterial reads the
     // controls first.
     const int index = section.UseDefaultMat ? GetDefaultMaterialIndex(flexible) : section.MatInd;
-    net->GetMaterialName(!flexible, index, materialText);
-    net->GetMaterialSizes(!flexible, index, diameterEntries);
+    readMaterial(*this, netObject(), flexible, index);
 }
 
 void CDlgSgSection::FillDiameterLists()
@@ -444,14 +480,11 @@
     section.MatInd = index;
     // A negative index means no material, and fixed diameters make no sense without one.
     if (index < 0) section.Dim[0] = section.Dim[1] = section.Dim[2] = 0;
-    materialText.Empty();
-    diameterEntries.RemoveAll();
-    net->GetMaterialName(!flexible, index, materialText);
-    net->GetMaterialSizes(!flexible, index, diameterEntries);
+    // The index just chosen counts here, whatever UseDefaultMat says.
+    readMaterial(*this, net, flexible, index);
     // Takes typed length and bends into section before fillControls writes them back to the
     // fields; without this they would be lost.
     if (!UpdateData(TRUE)) return;
-    FillDiameterLists();
     fillControls();
 }
 
@@ -461,7 +494,6 @@
     // depends; fillControls then also switches the material button.
     if (!UpdateData(TRUE)) return;
     UpdateMaterialInfo();
-    FillDiameterLists();
     fillControls();
 }
 
@@ -520,32 +552,28 @@
 
 BOOL CDlgSgSection::ApplyRiserSection()
 {
+    SG::tSection* target = riserSection(*this);
     // Without a valid target nothing is written, yet the fields are still read, so a bad entry
     // keeps the dialog open here too.
-    if (!scheme || !scheme->IsValidStorey(storey) || !scheme->IsValidStrang(strang)) return UpdateData(TRUE);
-    return applyTo(scheme->GetStrang(storey, strang).Section);
+    return target ? applyTo(*target) : UpdateData(TRUE);
 }
 
 BOOL CDlgSgSection::ApplyStrangSection()
 {
-    if (!scheme || !scheme->IsValidStrang(strang)) return UpdateData(TRUE);
-    SG::tStrangData& data = scheme->GetStrangData(strang);
-    // Must pick the same section as InitStrangSection, or the edit would land on the other line.
-    return applyTo(manifold ? data.ManifoldSection : data.Section);
+    SG::tSection* target = strangSection(*this);
+    return target ? applyTo(*target) : UpdateData(TRUE);
 }
 
 BOOL CDlgSgSection::ApplySymbolSection()
 {
     SG::tSymbol* symbol = currentSymbol();
     if (!symbol) return UpdateData(TRUE);
-    const int part = SectionDialogState().Part;
-    SG::tSection& target = part == 1 ? symbol->Section0 : symbol->Section1;
-    SG::tSection& other = part == 1 ? symbol->Section1 : symbol->Section0;
+    const tSymbolSections lines = symbolSections(*symbol, SectionDialogState().Part);
     bool written = false;
-    if (!applyTo(target, &written)) return FALSE;
+    if (!applyTo(lines.shown, &written)) return FALSE;
     // Keeps one material on both lines of a group's last symbol, the rule InitSymbolSection reads
     // by. A second line that is not defined stays so.
-    if (written && isLastOfGroup() && other.IsDefined(0)) other.CopyMaterial(section);
+    if (written && isLastOfGroup() && lines.other.IsDefined(0)) lines.other.CopyMaterial(section);
     return TRUE;
 }
 
